When a chamber driver with a keep-alive timer is given a connection that fails its device check, the error is raised and the old connection stays in use. Its keep-alive, however, stays switched off, so the old line can go idle without anyone noticing. A refused connection should leave a running keep-alive running, with the count it had reached, and raise the same error as today.

SetConnection disables the timer and sets its Tag to kCountdown before it calls VerifyDevice. If VerifyDevice returns false, FailWrongDevice raises; if VerifyDevice itself raises, that error leaves directly. In both cases the assignment to connection_ is never reached, so the driver keeps its old connection. The code that enables the timer comes after that assignment, so it is skipped too. The caller handles the error and carries on with the old connection, whose keep-alive is now off.

Take a running timer with Tag "4" and a new connection for which VerifyDevice returns false. Today the call raises and leaves the timer disabled with Tag "10". With the change, the same error is raised, but the timer is enabled again and Tag is back to "4". If the timer was already disabled before the call, a refusal leaves it disabled with Tag "10", as it does now.

I considered checking first and stopping the timer afterwards. That would leave the timer enabled during the check, so a tick could query the old line if the check lets events through. The pause during verification is worth keeping, so only its undoing is missing. Because the check can fail by returning false or by raising, I prefer a small scope object, TimerPause, whose destructor covers both exits. A try/catch with a rethrow would also work, but it would spread the saved state through SetConnection. tmrKeepAlive already returns nullptr for a driver without a timer, and the object accepts that.

The count is restored rather than started again at 10. The check talks to the new connection, so it says nothing about how long the old line has been idle; with "2" left, a restart would delay the next query by eight ticks. The Thermotron drivers also call RestartCountdown when they communicate, which probably happens during verification, so the count has to be saved before the check and written back after it. Enabling the timer probably begins a new interval, so a refusal can still cost part of one tick. The destructor may run while an error is on its way to the caller, so the restoration goes through ResumeNext and cannot replace that error.

Replaced is called right after connection_ is assigned and before PropertyChanged. If a listener raises there, the new connection is already stored and the old count must not come back. Passing nullptr skips the check, and the timer stays off. A test should start with an enabled timer and a Tag such as "4", then refuse a connection once by returning false and once by raising. Each time it should check the error, the old connection, Enabled and Tag. An accepted connection should still begin at "10". The 3200 driver has its own SetConnection, and I still have to check that it undoes its own preparations after a refusal.

@@ -51,6 +51,37 @@
 
 namespace {
 const char* const kCountdown = "10";
+
+// Stops the keep-alive timer and sets its count back to the start while a new connection is
+// checked. Unless Replaced is called, the old connection stays in use, so a timer that was running
+// runs on with the count it had; the check may have restarted the count for its own traffic.
+class TimerPause {
+public:
+    explicit TimerPause(devices::TimerControl* timer) : timer_(timer) {
+        if (!timer_) return;
+        count_ = timer_->Tag;
+        resume_ = timer_->Enabled();
+        timer_->SetEnabled(false);
+        timer_->Tag = kCountdown;
+    }
+    ~TimerPause() {
+        if (!resume_) return;
+        // The error of the refused connection is on its way: none may take its place.
+        automation::ResumeNext([this] {
+            timer_->Tag = count_;
+            timer_->SetEnabled(true);
+        });
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    void Replaced() { resume_ = false; }
+
+private:
+    devices::TimerControl* timer_;
+    std::string count_;
+    bool resume_ = false;
+};
 }
 
 ChamberFrame::ChamberFrame(std::string_view className, bool keepAlive) : DriverFrame(className) {
@@ -91,12 +122,10 @@
 
 void ChamberFrame::SetConnection(ConnectionPtr value) {
     if (value == connection_) return;
-    if (holder_) {
-        holder_->tmrTick().SetEnabled(false);
-        holder_->tmrTick().Tag = kCountdown;
-    }
+    TimerPause pause(tmrKeepAlive());
     if (value && !VerifyDevice(value)) FailWrongDevice(value);
     connection_ = std::move(value);
+    pause.Replaced();
     PropertyChanged("Connection");
     if (holder_ && IsTcp(connection_)) {
         // If Initialized fails, the timer stays off, as it was stopped above, and the connection
